A Slider's fill and handle can disagree with its value range and with the pointer. With whole numbers on and a fractional bound, rounding can push the value outside the range, so the visuals leave the track. A slider that has a handle but no fill measures the pointer against its own rectangle, so the handle misses the pointer when its parent is inset. Pressing on a track without length jumps to an end. Keep whole values inside the range, falling back to the minimum when none fits, measure handle-only sliders where the handle moves, and ignore zero-length tracks.

The slider does two conversions that ought to be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a pointer position back into a normalized value. Each works out the axis and the direction for itself, and they do not agree on the rectangle in every setup. On top of that, Clamped can hand the first of them a value that lies outside the range.

I start with Clamped. It clamps to minValue_ and maxValue_ first and rounds afterwards, and nothing checks the range again after the rounding. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot leave them. It fails as soon as a bound has a fraction that rounds outwards.

Take a range of 0 to 2.5 with wholeNumbers_ on and a value of 2.5. The clamp leaves 2.5, std::round gives 3, and the slider holds a value above its maximum. As a fraction of the range that is 3 / 2.5, so normalizedValue probably returns 1.2, and UpdateVisuals then puts the fill's far anchor at 1.2 of its parent. Reversed, the near anchor goes to -0.2. The lower end has the same fault: with a minimum of 0.4, a value of 0.4 rounds to 0.

The cure is to clamp to the whole numbers that the range actually contains. I take std::ceil of the minimum and std::floor of the maximum as the limits, round the value, and clamp the rounded value to those limits. For 0 to 2.5 the limits are 0 and 2, so 2.5 rounds to 3 and comes back as 2. The fraction becomes 0.8, which is on the track. With whole bounds, rounding before clamping gives the same answer as clamping before rounding, so ordinary whole-number sliders keep their results.

Clamping a second time to minValue_ and maxValue_ after the rounding would be shorter, but it would return 2.5 from a slider that promises whole numbers. Rounding towards the inside only when the result overshoots would also work, but it needs a branch for each end. Whole limits state the rule directly.

A range such as 0.2 to 0.8 contains no whole number, and there the limits cross: 1 and 0. The existing comment already says that an empty or inverted range gives the minimum, so I extend that rule to this case. One comparison of the limits covers all of these, because an inverted range gives crossed limits with or without rounding. One result changes along the way: an empty range with a fractional minimum now returns that minimum as it is, where the present code rounds it and may step outside.

Next is the pointer. SetFromPointer uses the fill's parent when there is a fill with a parent, and otherwise the slider's own rectangle. The handle is never considered. Yet UpdateVisuals places the handle through anchors, which are fractions of the handle's parent. If that parent is inset from the slider, a press is measured in one rectangle and shown in another.

Suppose the slider's rectangle runs from 0 to 200 horizontally, and the handle's parent covers 20 to 180 inside it. A press at 60 currently gives 60 / 200, which is 0.3. The handle is then anchored at 0.3 of 160, which puts it at 68, so it misses the pointer by 8. Measured against the handle's parent, the same press gives 40 / 160, which is 0.25, and the handle lands at 60.

I keep the fill as the first choice. When both parts exist and sit under different parents, only one rectangle can be measured, and preferring the handle would change what existing sliders with a fill do. So the handle's parent is used only when there is no fill with a parent, and the slider's own rectangle remains the last resort. A handle placed directly under the slider gives the same result as before, since its parent is that very rectangle.

The third fault is the track of zero width or height. The present code substitutes 0 for the fraction, which sets the minimum on a normal slider. On a reversed one, 1 minus 0 sends the value to the maximum instead. A rectangle without length says nothing about where the pointer is, so neither answer is meaningful. I would rather leave the value alone, which also means that no change is notified.

To keep the two conversions together I want a small file-local type, Track, that knows the axis and the direction. It gives the anchors for the fill and the handle from a fraction, and it gives a fraction from a point in a rectangle. UpdateVisuals and SetFromPointer both build it from vertical() and reversed(), so the flip for reversed directions lives in one type. Putting these functions on Slider itself would mean declaring them in its header, and nothing outside this file needs them.

The anchor arithmetic must come out unchanged for fractions on the track. A left-to-right fill at 0.25 spans (0, 0) to (0.25, 1), and a right-to-left one spans (0.75, 0) to (1, 1), which is what the along and other lambdas produce today. The handle keeps both anchors at one point along the axis, so its length there still comes from its size delta. The pointer fraction is now clamped for both directions before it is handed on, where today only the reversed branch clamps here.

Callers that set plain values should notice nothing. The loading scene, for instance, drives its slider through SetValue, and the new limits equal the old ones unless whole numbers are combined with a fractional bound. Whether any template uses that combination still has to be checked, since such a slider would now stop at 2 where it used to report 3.

Tests should pin the range first: 0 to 2.5 with whole numbers and a value of 2.5 gives 2, 0.4 to 3 with a value of 0.4 gives 1, and 0.2 to 0.8 gives 0.2. A handle-only slider with an inset parent should place the handle under a press, in a normal and in a reversed direction. A drag over a zero-length track should leave the value and raise no event. Checks of the fill's anchors in all four directions would guard the move of that arithmetic into Track.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its range and shows it through the anchors of the fill and handle. Value
  * changes at run time go through Set, which clamps, stores, updates the visuals and then notifies
- * if asked. Pointer input is turned into a fraction of the track and takes the same path.
+ * if asked. Pointer input is turned into a fraction of the track and takes the same path. Track
+ * maps fractions to anchors and points to fractions, so the visuals and the pointer agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace eng {
+
+namespace {
+
+// The line the value moves along inside a rectangle. A fraction is the normalized value, 0 at the
+// minimum; a place is measured from the left or bottom edge, so the two differ when reversed.
+struct Track {
+    struct Span {
+        Vec2 min;
+        Vec2 max;
+    };
+
+    bool vertical = false;
+    bool reversed = false;
+
+    Vec2 Point(float along, float across) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+
+    // At 0.25, a right-to-left fill spans 0.75 to 1 along the axis, and a left-to-right one 0 to
+    // 0.25. Across the axis it fills the parent.
+    Span FillSpan(float fraction) const {
+        float from = reversed ? 1 - fraction : 0;
+        float to = reversed ? 1 : fraction;
+        return {Point(from, 0), Point(to, 1)};
+    }
+
+    // Both anchors share one point along the axis, so the handle's length there comes from its
+    // size delta alone.
+    Span HandleSpan(float fraction) const {
+        float at = reversed ? 1 - fraction : fraction;
+        return {Point(at, 0), Point(at, 1)};
+    }
+
+    // The fraction at a point in the rectangle's own space, limited to the track's ends; false
+    // when the track has no length. Reversed, a point at 0.2 of the track means 0.8.
+    bool FractionAt(const Rect& rect, Vec2 point, float& fraction) const {
+        float length = vertical ? rect.height : rect.width;
+        if (length <= 0) return false;
+        float offset = vertical ? point.y - rect.y : point.x - rect.x;
+        float at = Clamp01(offset / length);
+        fraction = reversed ? 1 - at : at;
+        return true;
+    }
+};
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -49,9 +96,13 @@
 }
 
 float Slider::Clamped(float value) const {
-    // An empty or inverted range gives the minimum; std::clamp needs ordered bounds.
-    float clamped = maxValue_ > minValue_ ? std::clamp(value, minValue_, maxValue_) : minValue_;
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    // Whole numbers are limited to those inside the range: 0 to 2.5 allows 0, 1 and 2.
+    float low = wholeNumbers_ ? std::ceil(minValue_) : minValue_;
+    float high = wholeNumbers_ ? std::floor(maxValue_) : maxValue_;
+    // An empty or inverted range, or one without a whole number when those are asked for, gives
+    // the minimum; std::clamp needs ordered bounds.
+    if (low > high) return minValue_;
+    return std::clamp(wholeNumbers_ ? std::round(value) : value, low, high);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -84,36 +135,29 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int axis = vertical() ? 1 : 0;
-    auto along = [axis](float v) { return axis == 0 ? Vec2{v, 0} : Vec2{0, v}; };
-    auto other = [axis](float v) { return axis == 0 ? Vec2{0, v} : Vec2{v, 0}; };
+    Track track{vertical(), reversed()};
     if (fillRect_) {
-        // At 0.25, a right-to-left fill spans 0.75 to 1 along the axis, and a left-to-right one 0
-        // to 0.25. Across the axis it fills the parent.
-        Vec2 min = reversed() ? along(1 - n) : Vec2{};
-        Vec2 max = (reversed() ? along(1) : along(n)) + other(1);
-        fillRect_->SetAnchors(min, max);
+        Track::Span span = track.FillSpan(n);
+        fillRect_->SetAnchors(span.min, span.max);
     }
     if (handleRect_) {
-        float at = reversed() ? 1 - n : n;
-        // Both anchors share one point along the axis, so the handle's length there comes from its
-        // size delta alone.
-        handleRect_->SetAnchors(along(at), along(at) + other(1));
+        Track::Span span = track.HandleSpan(n);
+        handleRect_->SetAnchors(span.min, span.max);
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
-    // The fill's anchors are fractions of its parent, so the pointer is measured against that same
-    // rectangle.
+    // The anchors of the fill and the handle are fractions of their parents, so the pointer is
+    // measured against that same rectangle: the fill's parent, or the handle's without a fill.
+    const RectTransform* shown = fillRect_ && fillRect_->parent() ? fillRect_ : handleRect_;
     const RectTransform* area =
-        fillRect_ && fillRect_->parent() ? AsRect(*fillRect_->parent()) : AsRect(transform());
+        shown && shown->parent() ? AsRect(*shown->parent()) : AsRect(transform());
     Vec2 local;
     if (!area || !ScreenPointToLocalPointInRectangle(*area, event.position, local)) return;
-    Rect r = area->rect();
-    float n = vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                         : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    // Reversed, a pointer at 0.2 of the track means 0.8.
-    SetNormalizedValue(reversed() ? 1 - Clamp01(n) : n);
+    Track track{vertical(), reversed()};
+    float n = 0;
+    // A track without length has no place for the pointer, so the value stays.
+    if (track.FractionAt(area->rect(), local, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
